The benchmark control file lists every result line so far. The way to shrink that list is `reset`, which empties it completely. During a long series of runs, the old lines therefore pile up in every read, and clearing them also discards the recent results still being compared.

Add a command `keep <count>` that drops the oldest result lines and leaves the newest `count` in place. A count at or above the number of lines changes nothing, and 0 empties the list. A missing or malformed count should fail the write as an invalid argument and leave the results untouched.

The results live in `lines_`, and `reset` deals with them through `lines_.clear()`, which is all or nothing. The file shows its lines oldest first, so a long benchmark series puts the stale results at the top and the interesting ones at the bottom. Someone who wants to get rid of the former also loses the latter. The vector also holds on to each line until somebody gives up the whole set.

A fixed cap on the number of lines would be the other obvious answer, but it contradicts what the class promises: reading shows every result line so far. A silent cap would also surprise a script that collects a long series and reads it once at the end. An explicit command leaves that promise alone, because lines go away only when the writer asks. I also prefer a new word to an optional argument for `reset`. A script that writes `reset` with something after it probably gets a full clear today, and giving that text a meaning could change its outcome.

The handler already splits the line into `command` and `rest`, so the new branch only needs a number from `rest`. `pathArgument` starts by skipping the blanks after the command and falling back to an empty string when nothing follows. The count needs exactly the same step, so I move it into `argumentText` and let both argument functions call it. The path result is the same as before, since the expression is the same and the later handling of the path works on the same string.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code instead of wrapping. I also require that parsing stops at the end of the text, so `3x` or `3 4` is refused and not read as 3. An empty text needs no test of its own for the refusal, because `from_chars` reports an invalid argument for it. Only the wording of the cause differs, so that a writer who forgot the count is told so.

A bad count is the writer's mistake, just like a missing path, so it should be reported the same way. `CommandArgumentException` is what the volume turns into an invalid argument, and I keep the outer message that the path failure uses. The count is parsed before `linesMutex_` is taken and before any line is touched, so a refused command leaves the results as they were. Returning false would be wrong here, because that means the text is no known command at all.

Take results A, B, C and D, in that order. Today `keep 2` matches no known command, so the write probably ends in `UnknownCommandException` and all four lines stay. With the new branch, `count` is 2 and the size is 4, so the erase runs from the beginning to two before the end and leaves C and D. With `keep 9`, the size is not greater than 9 and nothing is erased. With `keep 0`, the range reaches the end and the list is empty.

The size check also makes the iterator arithmetic safe. The cast to `std::ptrdiff_t` happens only when `count` is smaller than the vector's size, so it cannot overflow or step before the beginning. The check and the erase run under one lock, so a result arriving from the service is appended either before the trimming or after it. The command acts once: later results add to the list again. The next read should show the shorter list without further work, since a successful write to this kind of file empties its cached text.

A test should add a few lines through the service's sink, write `keep 2`, and check that the newest two remain in their order. It should also cover 0, a count equal to the number of lines, and one above it. For the refusals, I would pin down `keep` alone, `keep -1`, `keep 3x` and a number too large for `std::size_t`. Each must throw `CommandArgumentException` and leave the content unchanged. A `read_stripes` path with blanks inside is worth checking too, because its argument now passes through the shared helper.

@@ -1,7 +1,10 @@
 #include "control/benchmark_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "control/benchmark_service.h"
 #include "controlfiles/command_file.h"
@@ -13,12 +16,18 @@
 // Wide commands reach the handler with their line end; narrow ones without.
 constexpr char kTrailingBlanks[] = " \t\n\r\v";
 
+// The rest of the line after the blanks that follow the command; empty when
+// the command stands alone.
+std::string argumentText(const std::string& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
 // The path argument of a run command: the rest of the line after the blanks
 // that follow the command, with "\" read as "/". A missing one is the
 // writer's mistake: an invalid argument.
 std::string pathArgument(const std::string& rest) {
-  const std::size_t start = rest.find_first_not_of(kBlanks);
-  std::string path = start == std::string::npos ? std::string() : rest.substr(start);
+  std::string path = argumentText(rest);
   if (!path.empty() && path.back() == '\r') {
     path.pop_back();
   }
@@ -28,6 +37,23 @@
   }
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The count argument of "keep": decimal digits and nothing else. A missing
+// or malformed one, or one too large for the type, is the writer's mistake:
+// an invalid argument.
+std::size_t countArgument(const std::string& rest) {
+  const std::string text = argumentText(rest);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedEnd != end) {
+    const std::string reason =
+        text.empty() ? std::string("no count given") : "not a valid count: '" + text + "'";
+    throw CommandArgumentException("failed to write to benchmark control file",
+                                   std::make_exception_ptr(Exception(reason)));
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,6 +89,16 @@
     lines_.clear();
     return true;
   }
+  if (command == "keep") {
+    // Parsed first: a bad count leaves the lines as they are.
+    const std::size_t count = countArgument(rest);
+    MutexLock lock(linesMutex_);
+    if (lines_.size() > count) {
+      // The oldest lines come first; the newest `count` stay.
+      lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return true;
+  }
   if (command == "cancel") {
     service_.cancel();
     return true;
